Building the command snapshot trusts the active tab's provider completely. If the provider throws while it is asked about itself, the whole snapshot is lost, including the show flags that have nothing to do with it. A tab without a provider is dereferenced all the same. Such a tab should still give a snapshot: commands that depend on the provider are refused, while the panel's own state and the settings' check marks stay correct. Likewise, asking whether a command value outside the command table can run should answer no instead of reading past the table.

`CommandState::of` binds `provider` to `*tab.provider` and then asks it a row of questions: `isLocal`, `isWritable`, `archiveURL` and `remotePermissions`. Nothing checks the pointer first, and nothing handles an exception from one of those calls. The function therefore has only two outcomes for a tab: a complete snapshot or no snapshot at all.

The cause is that two kinds of information share one straight run of statements. `isLoadingListing`, `tabCount`, `hasBack` and `hasForward` come from the panel and its tab, and they are valid whatever the provider does. The provider flags come from virtual calls into classes that may stand for a server or an archive. `FileProvider` documents that its operations throw on failure, and none of these queries is declared `noexcept`, so an exception here is at least permitted by the interface.

The cost is out of proportion to the failure. The window asks for check marks through the dispatcher's state, so an exception while the snapshot is built probably surfaces in the middle of a menu update, where nobody can do anything useful with it. The hidden-files check mark depends only on the settings, yet it would be lost along with the provider flags.

The simplest remedy would be to wrap the body of `of` and return a state with `hasPanels` false. I reject that, because `canPerform` starts by refusing everything when `hasPanels` is false. One broken tab would then also disable the commands marked `always`, and going back or closing the tab, which are the natural ways out of it. Only what the provider could not tell should be withheld.

So I gather the provider's answers in a small `ProviderFacts` value, built by `providerFacts(tab)`. The function returns the defaults when the tab has no provider or when any query throws, and the real answers otherwise. `of` sets `hasPanels` and `isLoadingListing` as before, copies the six facts into the state, and carries on with the tab count and the history flags.

The facts have to be all or nothing. If `isLocal` has answered false and `archiveURL` then throws, keeping the first answer beside an untouched archive flag would describe a server, although the provider may well be an archive. Filling a local value inside the `try` and returning fresh defaults from the handler avoids such a mixture.

The defaults need care, because false is not the refusing value for every flag. The `remote` case in `canPerform` returns `!state.providerIsLocal && !state.providerIsArchive`, so a state with all provider flags false would allow exactly the commands meant for servers. I therefore let `isArchive` default to true while the other five default to false. These are the flags of a read-only archive, and they refuse `local`, `hexEditable`, `attributes` and `remote` alike. A separate "unknown" flag would be more explicit, but it would have to join the public `CommandState` and every reader of the provider flags would have to know about it. A comment at the default and another at the `remote` case explain the choice.

Take a server tab whose `isLocal` returns false and whose `isWritable` throws, in a panel with two tabs. Under the present lines the exception leaves `of` and the caller gets no state. Under the new lines `hasPanels` is true, `tabCount` is 2, `providerIsWritable` is false and `providerIsArchive` is true. The `remote` test then evaluates `!false && !true`, which is false, so those commands are refused. A healthy server whose `archiveURL` is empty still gets `providerIsArchive` false and keeps its commands.

I catch everything instead of one exception type. The interface says only that providers throw `DuvaneError` as a rule, and for this question the type makes no difference. The handler reports nothing, because a snapshot may be taken again and again while menus are shown, and a message each time would be noise. A user who then starts a real operation on the provider should get that operation's own error. The price is that a provider with a programming mistake in one of these queries shows up only as greyed-out commands, which I accept here.

`canPerform` has a related gap. The comment before its last `return false` says that a value outside the cases is refused, but that holds only for the availability. The command itself goes straight into `descriptor(command)`, which indexes an array of `commandCount` rows without a check. `commandCount` is 88, so a `CommandID` cast from 88 reads one row past the end, which is undefined behaviour. With the test on `ordinal(command)` in front, `88 >= 88` holds and the answer is false. A negative value is converted to `std::size_t`, becomes huge and is refused by the same comparison. The comment at the end now speaks of the availability only.

For callers, two things differ: `of` no longer passes on an exception from the provider queries, and out-of-range commands get a defined answer. A provider that answers normally yields the same six flags as today, because the same expressions are evaluated. Neither signature changes. I leave `selectedItems` outside the guarded part, since it belongs to the panel and its failure would be a different problem.

A test should use a fake provider that starts to throw only once a switch is set, because the panel probably asks the provider about itself during its own setup. It should then check that `of` returns, that `hasPanels` and the show flags are right, and that one command each of the `local`, `attributes` and `remote` kinds is refused while an `always` command stays allowed. The case where `archiveURL` alone throws deserves its own check, because it pins down the all-or-nothing rule. A tab whose provider pointer is empty and a command cast from `commandCount` complete the set.

@@ -4,6 +4,9 @@
  * plain values; canPerform weighs them against the command's descriptor row, and checkMark reads
  * the view mode and the show flags. An answer is only as fresh as the snapshot, which has to be
  * taken anew after a change.
+ *
+ * A provider that cannot answer does not spoil the snapshot: the commands that depend on it are
+ * refused, and what the panel and the settings say stays as it is.
  */
 #include "shell/CommandAvailability.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 using C = CommandID;
+
+// What a tab's provider says of itself. The defaults stand for a provider that cannot answer and
+// have to refuse every command that depends on the provider.
+struct ProviderFacts {
+    bool isLocal = false;
+    bool isWritable = false;
+    bool isSharedLocal = false;
+    bool isSearchResults = false;
+    // True, unlike the others: neither local nor an archive would mean a server, and the commands
+    // for servers would be allowed.
+    bool isArchive = true;
+    bool hasRemotePermissions = false;
+};
+
+// The facts of the tab's provider, or the defaults when there is no provider or a query throws.
+// Never a mixture: half of the answers could describe another kind of provider.
+ProviderFacts providerFacts(const PanelTab& tab) {
+    if (!tab.provider) return {};
+    try {
+        ProviderFacts facts;
+        facts.isLocal = tab.provider->isLocal();
+        facts.isWritable = tab.provider->isWritable();
+        facts.isSharedLocal = tab.provider == LocalFileProvider::shared();
+        facts.isSearchResults = tab.isResultList();
+        facts.isArchive = tab.provider->archiveURL().has_value();
+        facts.hasRemotePermissions = tab.provider->remotePermissions() != nullptr;
+        return facts;
+    } catch (...) {
+        // Not reported: snapshots are taken often, and an operation that is really started on the
+        // provider reports its own failure.
+        return {};
+    }
+}
 
 // One plain file, or one folder named like an application bundle; never the parent entry.
 bool isHexEditable(const CommandState& state) {
@@ -52,15 +88,17 @@
 
     const PanelController& panel = *panels[static_cast<std::size_t>(activeIndex)];
     const PanelTab& tab = panel.tabs().current();
-    const FileProvider& provider = *tab.provider;
     state.hasPanels = true;
     state.isLoadingListing = panel.isLoadingListing();
-    state.providerIsLocal = provider.isLocal();
-    state.providerIsWritable = provider.isWritable();
-    state.providerIsSharedLocal = tab.provider == LocalFileProvider::shared();
-    state.providerIsSearchResults = tab.isResultList();
-    state.providerIsArchive = provider.archiveURL().has_value();
-    state.providerHasRemotePermissions = tab.provider->remotePermissions() != nullptr;
+    // `hasPanels` stays true even when the provider cannot answer, so the commands that do not need
+    // it, like those that leave the tab, remain possible.
+    const ProviderFacts facts = providerFacts(tab);
+    state.providerIsLocal = facts.isLocal;
+    state.providerIsWritable = facts.isWritable;
+    state.providerIsSharedLocal = facts.isSharedLocal;
+    state.providerIsSearchResults = facts.isSearchResults;
+    state.providerIsArchive = facts.isArchive;
+    state.providerHasRemotePermissions = facts.hasRemotePermissions;
     state.tabCount = panel.tabs().size();
     state.hasBack = !tab.back.empty();
     state.hasForward = !tab.forward.empty();
@@ -75,6 +113,9 @@
 bool canPerform(CommandID command, const CommandState& state) {
     using Available = CommandDescriptor::Availability;
     if (!state.hasPanels) return false;
+    // `descriptor` indexes the table unchecked, so a value that is no command is refused before the
+    // lookup. A negative one becomes huge in `ordinal` and is caught by the same test.
+    if (ordinal(command) >= commandCount) return false;
     const CommandDescriptor& row = descriptor(command);
     // Tested ahead of the availability, so a listing in progress can also stop a row marked
     // `always`.
@@ -90,10 +131,11 @@
         case Available::local: return state.providerIsLocal;
         case Available::hexEditable: return isHexEditable(state);
         case Available::attributes: return state.providerIsWritable || state.providerHasRemotePermissions;
-        // A provider that is not local may still be an archive, so both flags are tested.
+        // A provider that is not local may still be an archive, so both flags are tested. The
+        // archive flag is also set for a provider that cannot answer, which refuses it here.
         case Available::remote: return !state.providerIsLocal && !state.providerIsArchive;
     }
-    // Reached only by a value outside the cases above, which is refused.
+    // Reached only by an availability outside the cases above, which is refused.
     return false;
 }
 
